A long list can only be taken to its top with the go-to-top button, and nothing takes it to its end in one step. With the focus in the list, Home should go to the top as smoothly as the button does, and End should go straight to the end of the rows loaded so far. A text field inside a row must keep its own Home and End. The smooth way to the top should also give in when the user scrolls by wheel, key or scroll bar, or when a page sets the position; today it pulls the list back.

The only way to the top that `build()` sets up is the `clicked` handler of `goTop_`, which runs the `toTop_` animation on the vertical scroll bar's `value` from the current `offset()` to 0. No key is connected to it. `QAbstractScrollArea` itself handles the arrow keys and the page keys but ignores Home and End, so those two presses pass through the list without moving it. On a list of many thousands of rows, reaching the end means dragging the bar or pressing Page Down again and again.

The same animation has a second weakness, which keyboard use makes more obvious. While `toTop_` runs, each of its steps writes the bar's value, and nothing stops it except another click on the button. If the user turns the wheel or presses Page Down during the glide, the next step overwrites that movement. `setOffset()` has the same problem, because it only calls `setValue()` and leaves the animation running.

The natural place for the keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A `QShortcut` would also work, but shortcuts are matched before normal key delivery and can become ambiguous with one that a page defines for the same key. An event filter on the list avoids both. A key press goes first to the focused widget and reaches the list only if that widget ignores it, so a line edit in a row keeps Home and End for its cursor without any special check.

The filter is a small `QObject` subclass, `EndKeys`, in the anonymous namespace. It is a child of the list, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It looks only at `KeyPress` events and accepts Home and End with no modifier or with `KeypadModifier`, so the number pad works too. Combinations with Ctrl, Shift or Alt pass through untouched, as do all other keys.

Home reuses the button's animation, so both ways to the top look the same. The handler's body becomes a local lambda, `glide`, shared by the button and the key. Key repeat needs care here: if each repeated Home called `glide` directly, it would stop the animation and restart it from the current offset with the full `kToTopMs` duration, and a held key would slow the list to a crawl near the start of the easing curve. The Home callback therefore does nothing while `toTop_` is already running. The button keeps its present behaviour, including the restart on a second click.

End jumps instead of gliding. An animation needs a fixed end value, while the bar's maximum can probably change as rows come into view and are measured, so a glide could stop short. I call `triggerAction(QAbstractSlider::SliderToMaximum)`, which uses the maximum of that moment. For a model that loads in pages this is the end of the rows loaded so far, and a further press after more rows arrive goes on from there. That is the honest meaning of End here, since forcing a whole query to load would defeat the paging.

To make the glide give in, I rely on a distinction that `QAbstractSlider` already draws. The wheel, the scroll area's own arrow and page keys, and clicks or drags on the bar all go through slider actions and emit `actionTriggered`. The animation writes the `value` property, which emits `valueChanged` but no action. Connecting `actionTriggered` to the animation's `stop` therefore covers the user's input in one place without the animation stopping itself. End gets the same effect for free, because it is an action too. `setOffset()` is a plain `setValue()`, so it has to stop `toTop_` explicitly before it sets the position.

Take a list whose bar runs from 0 to 5000 and which stands at 2000. At present Home and End both leave it at 2000; afterwards Home glides from 2000 to 0 and End moves it to 5000. If the button is clicked at 2000 and the page calls `setOffset(1500)` halfway through, the present code still ends at 0, while the new code stays at 1500.

A key that moves nothing should not be swallowed. Home at the bar's minimum returns false from the filter, and End compares the value before and after the action and returns false if it is unchanged. In both cases the press carries on to the parent page, as it does now. A list too short to scroll therefore behaves exactly as before for these keys.

Tests should send Home at offset 2000 and wait for 0, then send End and compare the offset with the bar's maximum. One should call `setOffset()` during a glide, wait longer than the animation and check that the position holds; another should do the same with a wheel event. A row with a focused line edit should move its cursor on Home while the list stays put. The existing button test, which sets 2000 and waits for 0, should still pass, because the click runs the same animation statements.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,54 @@
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The Home and End keys of a scroll area, which itself knows only the arrows and the page
+// keys. A key comes here after the row it was pressed in, so a row's text field keeps its
+// own Home and End; a key that moves nothing goes on to the page.
+class EndKeys : public QObject {
+public:
+    EndKeys(QAbstractScrollArea* area, std::function<void()> glide)
+        : QObject(area), bar_(area->verticalScrollBar()), glide_(std::move(glide))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count too; with Ctrl, Shift or Alt they are not the list's.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return goHome();
+        if (key->key() == Qt::Key_End)
+            return goEnd();
+        return false;
+    }
+
+private:
+    bool goHome()
+    {
+        if (bar_->value() == bar_->minimum())
+            return false;
+        glide_();
+        return true;
+    }
+
+    // At once: the end may move while the rows on the way are measured.
+    bool goEnd()
+    {
+        const int before = bar_->value();
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return bar_->value() != before;
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> glide_;
+};
 } // namespace
 
 MyList::MyList(QAbstractItemModel* model, ItemBuilder itemBuilder, QWidget* parent)
@@ -102,11 +151,20 @@
     toTop_ = new QPropertyAnimation(verticalScrollBar(), "value", this);
     toTop_->setDuration(kToTopMs);
     toTop_->setEasingCurve(standardEasing());
-    connect(goTop_, &QToolButton::clicked, this, [this] {
+    // The wheel, a key or the bar ends the way to the top: each is an action of the bar,
+    // while the animation only sets its value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, toTop_, &QPropertyAnimation::stop);
+    const auto glide = [this] {
         toTop_->stop();
         toTop_->setStartValue(offset());
         toTop_->setEndValue(0);
         toTop_->start();
+    };
+    connect(goTop_, &QToolButton::clicked, this, glide);
+    // A key held down repeats: a glide under way goes on instead of starting anew each time.
+    new EndKeys(this, [this, glide] {
+        if (toTop_->state() != QAbstractAnimation::Running)
+            glide();
     });
 }
 
@@ -167,6 +225,8 @@
 
 void MyList::setOffset(int offset)
 {
+    // A glide to the top would take the list away from the place asked for.
+    toTop_->stop();
     verticalScrollBar()->setValue(offset);
 }
 
